The SetupPrograms test leaves some edge cases unchecked: an executable named just "setup", an executable entry that is neither a folder nor a regular file, and a typed name that exists both with and without ".exe". Cover these, so that a wrong choice of program file is caught.

The table for `is_setup_program` already rejects `setupx`, `my-setup-d`, a file without execute bits, a folder and a missing entry. Two gaps remain. `setupx` is as long as the prefix "setup-", so a comparison that runs only over the shorter of the two lengths would still reject it, yet would accept a bare `setup`. The folder is also the only existing entry of the wrong type, so a check that merely excludes folders would pass, although the header promises a regular, executable file.

The table for `own_program_file` has a similar gap. `setup-e` gives `setup-e.exe` because only that file exists, and `./setup-a` gives `setup-a` because the plain file is there. Neither case shows what happens when both names exist. The header says that ".exe" is added when only that file exists, so the plain name must win. Code that tried the ".exe" name first would go unnoticed today.

I extend the existing tables instead of writing a new test, because the fixture folder and both loops already do what is needed. For the wrong type I choose a named pipe, since `mkfifo` comes with `sys/stat.h` and needs no special rights. I set its mode again with `chmod`, so that the umask cannot remove its execute bits; otherwise the pipe might be rejected for the wrong reason. Creating the pipe is asserted, because a missing pipe would also give false and the case would then prove nothing.

With the new entries, `setup` and `setup-pipe` both have to give false, and `setup-both` has to come back as `setup-both` even though `setup-both.exe` lies beside it. At present none of these three inputs is tried. The existing expectations keep their values, and the new file names do not collide with the names they use. The two comments above the loops need to mention the pipe and the rule for two existing files.

@@ -186,14 +186,21 @@
     write_script(name, "exit 0\n");
   ::chmod("setup-plain", 0644);
   ::mkdir("setup-dir", 0755);
+  // A name that stops before the dash, and a named pipe with execute bits whatever the umask is.
+  write_script("setup", "exit 0\n");
+  ASSERT_EQ(::mkfifo("setup-pipe", 0755), 0);
+  ::chmod("setup-pipe", 0755);
+  // The same name with and without the ending, for own_program_file below.
+  for (const char* name : {"setup-both", "setup-both.exe"}) write_script(name, "exit 0\n");
   struct Case {
     const char* entry;
     bool candidate;
   } cases[] = {{"setup-a", true},      {"SETUP-B.EXE", true}, {"Setup-c.sh", true}, {"setup-", true},
                {"setup-plain", false}, {"setupx", false},     {"my-setup-d", false}, {"setup-dir", false},
-               {"setup-missing", false}};
-  // The name must begin with "setup-" in either case, and the entry must be an executable file.
-  // The folder has execute bits as well, so those alone do not decide it.
+               {"setup-missing", false}, {"setup", false},    {"setup-pipe", false}};
+  // The name must begin with "setup-" in either case, the dash included, and the entry must be a
+  // regular, executable file. The folder and the pipe have execute bits as well, so those alone do
+  // not decide it.
   for (const Case& c : cases) EXPECT_EQ(Arch::is_setup_program(".", c.entry), c.candidate) << c.entry;
 
   TestSupport::write_file("setup-e.exe", "");
@@ -202,9 +209,10 @@
     const char* file;
   } owns[] = {{"./setup-a", "setup-a"},         {"/some/where/SETUP-B.EXE", "SETUP-B.EXE"},
               {"setup-e", "setup-e.exe"},       {"..\\mods\\setup-a", "setup-a"},
-              {"setup-missing", "setup-missing"}};
+              {"setup-missing", "setup-missing"}, {"setup-both", "setup-both"}};
   // Folders before the last slash or backslash are dropped. With no file "setup-e" the one ending
-  // in ".exe" is found, and a name without any file comes back as it is.
+  // in ".exe" is found, but where both files exist the plain name is kept. A name without any file
+  // comes back as it is.
   for (const Own& o : owns) EXPECT_EQ(Arch::own_program_file(o.argv0), o.file) << o.argv0;
 }
 
